The test for --structured-append with a fixed count of three only looks at which files appear: n3.png exists and n4.png does not. Three unrelated symbols would pass. Have the test read the three files back and confirm that they form one sequence: the right position and size in each, the parity of the whole text, and contents that join to the text given.

The run with --structured-append 3 and the text ABCDEFGHIJ is followed by a zero exit status check and two file existence checks. These pin down the "%n" naming and the number of files, but nothing opens the pictures. The point of the option is the header that lets a reader put the parts together, and a correct file count says nothing about that header. The sequence written just before, from the long text, is scanned and joined, so the count given by the user is the weaker half of this test.

Suppose the tool wrote three ordinary symbols, each holding the full ABCDEFGHIJ. Under the present checks that passes, because n3.png exists and n4.png does not. With the files scanned, the first one already fails: Decoded gives sequenceIndex as -1 outside a sequence, where 0 is expected, and sequenceSize as -1, where 3 is expected. The joined text would also be three copies instead of one. For a correct run, the indexes are 0, 1 and 2, the size is 3 in each file, and the texts concatenate to ABCDEFGHIJ.

The parity needs an expected value too. The present code computes it inline for the long text, as the XOR of the UTF-8 bytes kept in a std::uint8_t and turned into decimal text. A second sequence needs the same calculation, so I move it into a static helper, ParityId, in the CliHeaders fixture next to Scan, and both comparisons use it. The long text gets the same expected value as before. For ABCDEFGHIJ the bytes run from 0x41 to 0x4A. The ten high parts cancel and the low parts leave 11, so every part should report the id "11". I compute this through the helper and do not write the literal, so that the rule stays in one place and the text can change freely.

I considered one helper that checks a complete sequence for both runs. The long text also has its own expectations, and folding everything into one function would need parameters for the file names and the size, and would move assertions that already work. Sharing only the parity keeps the existing checks where they are. I also make no claim about how the ten characters are divided among the three symbols, because the split is the tool's choice and a join does not depend on it.

The file existence checks stay ahead of the scans, so a numbering mistake still shows up under its own name. Inside the loop, a file that cannot be read stops the test through ASSERT_TRUE before the optional is dereferenced, and each message carries the part number. The text is held in a variable, so that the argument, the parity and the joined result all refer to the same string. Only the test changes, and the tool should already satisfy it, since the header handling is probably shared with --split.

@@ -24,6 +24,14 @@
     const auto picture = platform::codecs::DecodeImage(testing::FileBytes(path));
     if (!picture) return std::nullopt;
     return testing::DecodeWithZxing(*picture, 1);
+  }
+
+  // The sequence id that every part of `text` must carry: the XOR of all its UTF-8 bytes, kept as
+  // an 8-bit value. The decoder gives the id as decimal text, hence std::to_string.
+  static std::string ParityId(const std::string& text) {
+    std::uint8_t parity = 0;
+    for (const char c : text) parity ^= static_cast<std::uint8_t>(c);
+    return std::to_string(parity);
   }
 };
 
@@ -143,16 +151,24 @@
     joined += scan->text;
   }
   EXPECT_EQ(joined, text);
-  // The expected parity is the XOR of every byte of the UTF-8 text, kept as an 8-bit value. The
-  // decoder's id is compared as decimal text, hence std::to_string.
-  std::uint8_t expectedParity = 0;
-  for (const char c : text) expectedParity ^= static_cast<std::uint8_t>(c);
-  EXPECT_EQ(parity, std::to_string(expectedParity));
+  EXPECT_EQ(parity, ParityId(text));
   // "%n" names the files itself; three symbols asked for are three.
-  ASSERT_EQ(Run({"--structured-append", "3", "-o", Path("n%n.png"), "ABCDEFGHIJ"}).status, 0);
+  const std::string asked = "ABCDEFGHIJ";
+  ASSERT_EQ(Run({"--structured-append", "3", "-o", Path("n%n.png"), asked}).status, 0);
   // Files are numbered from 1, so three symbols end at n3.png and no n4.png appears.
   EXPECT_TRUE(std::filesystem::exists(Path("n3.png")));
   EXPECT_FALSE(std::filesystem::exists(Path("n4.png")));
+  // The three files are one sequence in file order, not three symbols on their own.
+  std::string askedJoined;
+  for (int k = 1; k <= 3; ++k) {
+    const auto scan = Scan(Path("n" + std::to_string(k) + ".png"));
+    ASSERT_TRUE(scan) << k;
+    EXPECT_EQ(scan->sequenceIndex, k - 1) << k;
+    EXPECT_EQ(scan->sequenceSize, 3) << k;
+    EXPECT_EQ(scan->sequenceId, ParityId(asked)) << k;
+    askedJoined += scan->text;
+  }
+  EXPECT_EQ(askedJoined, asked);
 }
 
 }  // namespace
